Until the first page of lineups arrives, the home page is an empty dark area. Nothing tells a person that content is on its way, and on a slow connection the page looks broken.

While that first answer is outstanding, show quiet grey shapes that suggest titled rows of cards, in the space between the top safe area and the tab bar. They must not react to taps. They should be gone as soon as the list is updated, and also when loading the lineups fails, so that the page never seems to be loading after an answer has come.

When the view loads, the page calls `presenter->viewDidLoad()`, which asks for the first page of lineups. Until that answer comes back, the presenter has probably no sections to give, because it adds the fixed header, slider and banner only together with the first lineups. The list therefore has nothing to draw, and the person looks at plain background for as long as the request takes.

The two ways in which an answer reaches the page are both in this file. A success comes through `updateList`, which queues `performUpdates(true)` on the main run loop. A failure comes through `showLineupsFailure`, which only shows a toast. Neither says anything about the time before the answer, so the waiting state has to be put up when the presenter is started and taken down at these two points.

I want grey blocks in the rough shape of the content: a short title bar with a line of cards under it, repeated down the page. This suits a page made of lineup rows better than a spinner, and it needs no text. It can be built from plain `platform::UIView` objects with a background colour and a corner radius on the layer, so I depend on no further control.

One alternative is to feed placeholder entities through the list adapter as sections. That would mix fake objects into the presenter's sections, and section positions matter: the presenter's `sectionWillShow` asks for the next page when the last section is about to show. Fake sections could disturb that paging. A separate view over the list leaves the adapter and the presenter alone.

The class declaration has to stay as it is, so I cannot keep the view in a member. I give it the accessibility identifier `home.loading` and look for it among the direct subviews of the page's view. `viewWithTag` would be shorter, but it descends depth-first into the whole tree, including the cells, where some cell may use the same tag. Looking at direct subviews avoids that, and the identifier also gives a UI test something to find.

The blocks can have fixed frames. Each row is 136 points high, with a title of 120 by 14 at y 16 and four cards of 150 by 84 at y 42. The cards start at x 16, 176, 336 and 496. Six rows make 816 points, which is more than the 714-point list that results from a top of 47 and a bottom of 761. Because the container clips to its bounds, layout only has to set the container's frame.

Take a view 390 points wide with those same edges. Today `fitListBetweenBars` gives the list the frame (0, 47, 390, 714), and while the list has no sections that area is bare. With the placeholder, the same frame goes to both views. Five complete rows and the title of the sixth are visible, and the third card in each row is cut after 54 points, which hints at sideways scrolling. The list's own frame is computed exactly as before, including the `std::max` that keeps the height from going negative.

The order in `viewDidLoad` matters. The presenter may report something while it starts, as the comment there says, and a failure reported synchronously must find the placeholder already in place in order to remove it. So I add the placeholder directly before `presenter->viewDidLoad()`. It also belongs inside the `if (presenter)` block: without a presenter nothing is ever requested, and the grey rows would stay for good.

In `updateList` I remove the placeholder inside the queued block, immediately before `performUpdates(true)`. Removing it in the caller's turn could leave the page bare until the main run loop reaches the block. I considered waiting until the presenter's sections are non-empty, but an answer that leaves the page without sections would then keep the placeholder up forever. Any list update therefore ends the waiting state. This assumes that the presenter does not call `updateList` merely on starting, which still has to be checked.

In `showLineupsFailure` the removal comes before the toast. Suppose the very first request fails: today the toast appears over an empty page, and with the placeholder left standing the page would go on looking busy after the request had ended. With the removal, the person sees the same toast with the same message over the plain page. When a later page of lineups fails, the placeholder is already gone, the search finds nothing, and only the toast appears.

Two smaller cases need care. A failure could arrive before the view exists, and calling `view()` at that moment would load it as a side effect. I pass `viewIfLoaded()` instead, and the helper accepts a null page. Taps are the other case: the placeholder lies above the list, so I switch its user interaction off, and `hitTest` then passes over it. The finder returns a `shared_ptr`, which keeps the view alive while `removeFromSuperview` takes it out of its parent.

A test should load the page with a presenter whose request is still open and expect a direct subview identified as `home.loading` whose frame equals the list's after layout. It should then call `updateList`, run the main run loop and expect that subview to be gone. A second test should call `showLineupsFailure` and expect the removal without any turn of the run loop. A third should load the page without a presenter and expect no placeholder. Calling either method a second time should change nothing about the subviews that concern the placeholder.

@@ -5,7 +5,8 @@
  * Changes in the presenter come back through updateList, while cells coming on screen report their
  * section index to the presenter. Taps inside sections arrive at the delegate methods and mostly
  * leave through the presenter's router. The presenter has to be set before the view loads, because
- * viewDidLoad is where it gets started.
+ * viewDidLoad is where it gets started. From then until the first list update or failure, grey
+ * placeholder rows lie over the still empty list.
  */
 #include "Classes/UI/Home/HomeNew/HomeNewViewController.hpp"
 
@@ -38,6 +39,64 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The placeholder is found again by this identifier among the page's direct subviews.
+constexpr const char* kLoadingPlaceholderId = "home.loading";
+
+// Enough rows and cards to reach past the edges of a phone's list; the placeholder clips the rest.
+constexpr int kPlaceholderRows = 6;
+constexpr int kPlaceholderCards = 4;
+constexpr double kPlaceholderRowHeight = 136;
+constexpr double kPlaceholderMargin = 16;
+constexpr double kPlaceholderCardWidth = 150;
+constexpr double kPlaceholderCardSpacing = 10;
+
+void addPlaceholderBlock(platform::UIView& placeholder, const platform::CGRect& frame) {
+    auto block = std::make_shared<platform::UIView>(frame);
+    block->setBackgroundColor(platform::UIColor::rgb255(0x2E, 0x2E, 0x2E));
+    block->layer()->setCornerRadius(4);
+    placeholder.addSubview(std::move(block));
+}
+
+// Rows of a short title bar with a line of cards under it, in the rough shape of the lineups.
+std::shared_ptr<platform::UIView> makeLoadingPlaceholder(const platform::CGRect& frame) {
+    auto placeholder = std::make_shared<platform::UIView>(frame);
+    placeholder->setAccessibilityIdentifier(kLoadingPlaceholderId);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setClipsToBounds(true);
+    for (int row = 0; row < kPlaceholderRows; ++row) {
+        const double top = row * kPlaceholderRowHeight;
+        addPlaceholderBlock(*placeholder, {kPlaceholderMargin, top + 16, 120, 14});
+        for (int card = 0; card < kPlaceholderCards; ++card) {
+            const double left =
+                kPlaceholderMargin + card * (kPlaceholderCardWidth + kPlaceholderCardSpacing);
+            addPlaceholderBlock(*placeholder, {left, top + 42, kPlaceholderCardWidth, 84});
+        }
+    }
+    return placeholder;
+}
+
+// Null when the page has no view yet or the placeholder is already gone.
+std::shared_ptr<platform::UIView> findLoadingPlaceholder(const platform::UIView* page) {
+    if (page != nullptr) {
+        for (const auto& subview : page->subviews()) {
+            if (subview->accessibilityIdentifier() == kLoadingPlaceholderId) {
+                return subview;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void removeLoadingPlaceholder(const platform::UIView* page) {
+    if (auto placeholder = findLoadingPlaceholder(page)) {
+        placeholder->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 HomeNewViewController::HomeNewViewController() : platform::UIViewController("HomeNewViewController") {
     registerTitledScreenNib(nibName(), "Home");
@@ -71,6 +130,8 @@
     // Comes last so that the list and its adapter are in place for whatever the presenter reports
     // while it starts.
     if (presenter) {
+        // Before the start, so that a failure reported at once finds the placeholder to remove.
+        view()->addSubview(makeLoadingPlaceholder(view()->bounds()));
         presenter->viewDidLoad();
     }
 }
@@ -132,7 +193,12 @@
     // Here bottom is a y position in the view, not an inset: with top 47 and bottom 761 the list
     // is 714 points high. Should bottom lie above top, the height is held at 0 instead of going
     // negative.
-    collectionView_->setFrame({0, top, bounds.size.width, std::max(0.0, bottom - top)});
+    const platform::CGRect frame(0, top, bounds.size.width, std::max(0.0, bottom - top));
+    collectionView_->setFrame(frame);
+    // While the first lineups load, the placeholder covers exactly the list.
+    if (auto placeholder = findLoadingPlaceholder(view().get())) {
+        placeholder->setFrame(frame);
+    }
 }
 
 void HomeNewViewController::goToLiveTV(const platform::Notification& notification) {
@@ -158,12 +224,16 @@
     // again, since the page may be gone when the turn comes.
     platform::RunLoop::main().async([self] {
         if (self && self->adapter_) {
+            // In the same turn as the update, so that the page is not bare in between.
+            removeLoadingPlaceholder(self->viewIfLoaded());
             self->adapter_->performUpdates(true);
         }
     });
 }
 
 void HomeNewViewController::showLineupsFailure(const std::string& message) {
+    // The request is over, so the page must not go on looking as if it were loading.
+    removeLoadingPlaceholder(viewIfLoaded());
     showToast(*this, message);
 }
 
